The rolling, aeroplane and helicopter-style flight models each write out the same motion steps by hand: reading the body's velocities into a frame, leading them to targets, and handing them back. The take-off protection and the yaw response curve also exist twice, and `airModel` buries its speed limits among those steps. Tuning a shared rule therefore means finding and matching several copies.

Please restructure the three models so that each of these shared rules is stated once and the air speed limits stand on their own. The plane must fly exactly as it does now.

`groundModel`, `airModel` and `heliModel` all do the same job. Each takes the rigid body's linear and angular velocity, expresses them in a frame, moves them toward targets, and gives the result back through `setAngularVelocity` and `setLinearVelocity`. At present each model spells that out with its own `v`, `w` and `r`, so the parts that really differ, namely the targets and the limits, are hard to pick out.

The duplication is more than cosmetic. The `takeoffProtect` block, which removes a positive `pitchTarget` and sets `rollTarget` to zero, is written identically in `groundModel` and `airModel`. The expression `inputs_.yaw * std::fabs(inputs_.yaw)` is in both `groundModel` and `heliModel`, but only the first copy has a comment explaining it. Someone who changes one copy gets no hint that a second exists, and the plane would then respond differently depending on which model is running.

`airModel` has a further problem. Between the dive factor and the forward velocity it works out the boost multiplier, the losses from flaps and wheels, and the lower and upper speed. Only then does it apply the `superSpeed` debug setting and compute the target. The limits depend on a handful of values, yet they can only be read together with everything around them.

I put the shared steps into small functions in the anonymous namespace, next to `headingOnly`. New private members of `player_fighter_c` are the other obvious route, but they would change the class declaration for arithmetic that needs no private state. The parameters and the inputs are public types, so free functions can take them as arguments. That also makes it plain what each rule depends on.

The core is a small struct that holds a frame together with the linear and angular velocity along its axes. Keeping the frame beside the velocities means the write-back cannot use a different frame from the read. `groundModel` and `heliModel` pass the heading-only frame, while `airModel` passes the full orientation, as they do now.

One difference between the models has to survive. `groundModel` cleans the linear velocity with `cleanVec3`, `airModel` cleans the forward part only, and `heliModel` uses the linear velocity uncleaned. If the shared read cleaned both velocities, a very slow helicopter drift would start its step from zero instead of its real value. So the read cleans only the angular velocity, and the other two models clean the linear part where they use it. `groundModel` needs nothing but `v.z`, so a single `forwardSpeed` is enough there.

In `airModel` the forward speed is currently `dot(body->getLinearVelocity(), forward)`, with `forward` being row 2 of the orientation. The z component in the local frame is that same dot product, so taking it from the shared read gives the same number. The read now happens a little earlier, before the `superSpeed` branch. That branch only switches the gravity mode and scales the limits, so the velocity should be unaffected.

Leading the angular velocity takes two forms. `groundModel` and `heliModel` use `approachWithBraking` for pitch and bank and `approach` for yaw, whereas `airModel` uses `approach` on all three axes. I keep two functions for that. The braking one receives the remaining angles and not target angles, because `heliModel` passes `-angles.p` and `-angles.b` directly. Rewriting those as zero minus the angle would change the sign of a zero, and I would rather not depend on how `approachWithBraking` treats it. The plain one also serves the linear velocity in `heliModel`.

The speed limits become one function of the parameters, the dive factor, whether the boost applies, and the two part states. Take a boost coefficient of 1.5 and a dive factor that makes `f` 0.9. Today `g` is the smaller of 1.35 and 1.5, so 1.35. With `f` at 1.15 it is the smaller of 1.725 and 1.5, so 1.5. The new function uses the same expression and gives the same two values, and without the boost it falls back to `f`, as the present code does.

For a complete example, let the minimum speed be 50 and the maximum 150, with flaps and wheels extended and costing 0.1 each, and the same boosted climb at `f` 0.9. The lower limit is 45 and the upper one is 150 times 1.35 times 0.8, which is 162, before and after. The forced full thrust stays in `airModel`, since it depends on the tick count and is not a limit. It then asks for 162. The `superSpeed` scaling stays there too, because it also turns gravity off on the body.

The ceiling and floor pushes are two mirrored conditions, so a local lambda can hold the rule once. It takes the height past the limit and the vertical part of the direction. At 50 below the ceiling the first argument is -50, which is above -100, and the strength is 50 times 0.01, or 0.5, exactly as now. The floor passes `lowCorner.y - y` with a vertical part of 0.5. I keep the greater-than comparison, so a plane exactly 100 away is still not pushed.

Order matters here. The pushes currently run before the new velocities reach the body, and `steerTowards` probably measures its torque against the angular velocity that the body holds at that moment. Writing first would then change the torque. I keep the write-back after the pushes and before `steerIntoPlayArea`, and leave a comment there so that nobody tidies the order away. Within the write-back the angular velocity is still set before the linear one.

The yaw curve keeps its exact grouping: the product of yaw and its magnitude is formed first and then multiplied by the turning limit. A yaw of -0.5 gives -0.25 of the limit on the ground and in helicopter-style flight, as before. Its explanation moves to the shared function and so covers both uses. The standing pitch, the surface-dependent limits and the helicopter altitude push are each used by one model only, so they stay where they are.

Since behaviour must not change, what tests should pin down is equality with today's results. Useful cases are one step of each model from a tilted, moving body; a protected take-off with positive pitch on the ground and in the air; a boosted climb and a boosted dive; a part that is just starting to extend; and a height just inside and exactly at the 100 margin. A slow helicopter drift below the cleaning threshold of 0.0001 deserves its own case, because it is the one a careless merge of the three reads would break. None of the entry points called by the update changes its signature, and `airModel` still returns true after a normal step.

@@ -33,6 +33,84 @@
   mat3x3_c r;
   r.setRotation(hpb_c(_h, 0.0f, 0.0f));
   return r;
+}
+
+// The body's velocities along the axes of one frame: a model changes them there, and writeMotion
+// gives them back to the body.
+struct local_motion_s {
+  mat3x3_c frame;
+  vec3_c linear{0, 0, 0};
+  vec3_c angular{0, 0, 0};
+};
+
+// The linear velocity is left uncleaned, because heliModel works on it as it comes.
+local_motion_s readMotion(const rigid_body_c& _body, const mat3x3_c& _frame)
+{
+  local_motion_s motion;
+  motion.frame = _frame;
+  motion.linear = toLocal(_body.getLinearVelocity(), _frame);
+  motion.angular = cleanVec3(toLocal(_body.getAngularVelocity(), _frame));
+  return motion;
+}
+
+void writeMotion(rigid_body_c& _body, const local_motion_s& _motion)
+{
+  _body.setAngularVelocity(cleanVec3(toWorld(_motion.angular, _motion.frame)));
+  _body.setLinearVelocity(cleanVec3(toWorld(_motion.linear, _motion.frame)));
+}
+
+// Squaring with the sign kept gives fine control near the centre: half yaw asks for a quarter of
+// the rate.
+float signedSquare(float _x) { return _x * std::fabs(_x); }
+
+// Each component runs to its own target within its own limit.
+vec3_c approachEachAxis(const vec3_c& _value, const vec3_c& _target, const vec3_c& _limit, float _dt)
+{
+  return vec3_c(approach(_value.x, _target.x, _limit.x, _dt), approach(_value.y, _target.y, _limit.y, _dt),
+                approach(_value.z, _target.z, _limit.z, _dt));
+}
+
+// Pitch and bank are led through the angles that remain to their targets, yaw to a turning rate.
+vec3_c turnToAttitude(const vec3_c& _w, float _pitchLeft, float _yawRate, float _bankLeft, const vec3_c& _limit,
+                      float _dt)
+{
+  return vec3_c(approachWithBraking(_w.x, _pitchLeft, _limit.x, _dt), approach(_w.y, _yawRate, _limit.y, _dt),
+                approachWithBraking(_w.z, _bankLeft, _limit.z, _dt));
+}
+
+// While the take-off is protected, the pitch target may not be positive and the roll target is 0.
+void protectTakeoff(const player_fighter_c::flight_inputs_s& _inputs, float& _pitchTarget, float& _rollTarget)
+{
+  if (!_inputs.takeoffProtect) return;
+  if (_pitchTarget > 0.0f) _pitchTarget = 0.0f;
+  _rollTarget = 0.0f;
+}
+
+struct speed_limits_s {
+  float lo = 0.0f, hi = 0.0f;
+  float acc = 0.0f, dec = 0.0f;
+};
+
+// The speeds at zero and full thrust in the air, and how fast the plane may change between them.
+speed_limits_s airSpeedLimits(const player_fighter_params_c& _p, float _dive, bool _boosted, int _flaps, int _wheels)
+{
+  const float f = 1.0f + 0.15f * _dive;
+  // With a coefficient of 1.5, a dive at f = 1.15 stays at 1.5 while a climb at f = 0.9 drops to
+  // 1.35: climbing weakens the boost, but diving does not add to it.
+  const float g = _boosted ? std::min(f * _p.boost_coefficient, std::max(_p.boost_coefficient, f)) : f;
+  // Parts stop costing speed as soon as they begin to retract, and cost it again as soon as they
+  // begin to extend.
+  auto retracting = [](int _state) {
+    return _state == object_body_c::PARTS_AT_END || _state == object_body_c::PARTS_RUNNING_FORWARD;
+  };
+  const float flapsLoss = retracting(_flaps) ? 0.0f : _p.flaps_slow_percent;
+  const float gearLoss = retracting(_wheels) ? 0.0f : _p.wheels_slow_percent;
+  speed_limits_s limits;
+  limits.lo = _p.min_speed * f;
+  limits.hi = _p.max_speed * g * (1.0f - flapsLoss - gearLoss);
+  limits.acc = _p.air_acc * g;
+  limits.dec = _p.air_dec;
+  return limits;
 }
 
 // Height is ignored and a point on the border counts as inside; airModel deals with the height
@@ -191,10 +269,9 @@
   const player_fighter_params_c& p = params_;
   const float dt = inputs_.dt;
   const hpb_c angles(getOrientation());
-  const mat3x3_c r = headingOnly(angles.h);
-  vec3_c v = cleanVec3(toLocal(body->getLinearVelocity(), r));
-  vec3_c w = cleanVec3(toLocal(body->getAngularVelocity(), r));
-  const float share = std::clamp(v.z / p.min_speed, 0.0f, 1.05f);
+  local_motion_s motion = readMotion(*body, headingOnly(angles.h));
+  const float forwardSpeed = cleanVec3(motion.linear).z;
+  const float share = std::clamp(forwardSpeed / p.min_speed, 0.0f, 1.05f);
   const bool water = inputs_.surface == SURFACE_WATER;
   const float acc = water ? p.water_acc : p.grnd_acc;
   float dec = water ? p.water_dec : p.grnd_dec;
@@ -208,29 +285,22 @@
   const vec3_c position = body->getTransformation().getTranslation();
   body->setPosition(vec3_c(position.x, inputs_.groundPoint.y + p.placement_y * lift, position.z));
   // Sideways and vertical speed are dropped, so the plane neither skids nor bounces.
-  v = vec3_c(0, 0, approachUpDown(v.z, target, acc, dec, dt));
+  motion.linear = vec3_c(0, 0, approachUpDown(forwardSpeed, target, acc, dec, dt));
 
   const float yawLimit = rolling ? (water ? p.water_yaw : p.grnd_yaw) : 0.0f;
   const float rollSwing = rolling && water ? p.water_roll : 0.0f;
   const float pitchSwing = rolling && water ? p.water_pitch : 0.0f;
   const vec3_c limit = water ? p.water_ang_acc : p.grnd_ang_acc;
-  // Squaring with the sign kept gives fine control near the centre: half yaw asks for a quarter of
-  // the rate.
-  const float yawTarget = inputs_.yaw * std::fabs(inputs_.yaw) * yawLimit;
+  const float yawTarget = signedSquare(inputs_.yaw) * yawLimit;
   // The standing pitch fades out as the speed reaches 1.05 x min_speed.
   const float fade = share * 0.952381f;
   const float attitude = water ? 0.0f : (1.0f - fade * fade * fade * fade) * p.placement_a;
   float pitchTarget = pitchSwing * inputs_.pitch + attitude;
   float rollTarget = -rollSwing * inputs_.yaw;
-  if (inputs_.takeoffProtect) {
-    if (pitchTarget > 0.0f) pitchTarget = 0.0f;
-    rollTarget = 0.0f;
-  }
-  w.x = approachWithBraking(w.x, pitchTarget - angles.p, limit.x, dt);
-  w.y = approach(w.y, yawTarget, limit.y, dt);
-  w.z = approachWithBraking(w.z, rollTarget - angles.b, limit.z, dt);
-  body->setAngularVelocity(cleanVec3(toWorld(w, r)));
-  body->setLinearVelocity(cleanVec3(toWorld(v, r)));
+  protectTakeoff(inputs_, pitchTarget, rollTarget);
+  motion.angular =
+      turnToAttitude(motion.angular, pitchTarget - angles.p, yawTarget, rollTarget - angles.b, limit, dt);
+  writeMotion(*body, motion);
 }
 
 // --- Air.
@@ -288,41 +358,25 @@
 
   const mat3x3_c& r = getOrientation();
   const vec3_c forward = r.getRow(2);
-  vec3_c w = cleanVec3(toLocal(body->getAngularVelocity(), r));
+  local_motion_s motion = readMotion(*body, r);
   // Follows the slope of the nose with a delay of some seconds. A long vertical dive raises the
   // speed limits by up to 15 percent, a long climb lowers them as much.
   diveFactor_ += (-forward.y - diveFactor_) * dt * 0.25f;
-  const float f = 1.0f + 0.15f * diveFactor_;
-  float g = f;
-  if (p.boosting && p.boost_capacity > 0.1f) {
-    // With a coefficient of 1.5, a dive at f = 1.15 stays at 1.5 while a climb at f = 0.9 drops to
-    // 1.35: climbing weakens the boost, but diving does not add to it.
-    g = std::min(f * p.boost_coefficient, std::max(p.boost_coefficient, f));
-    if (services && services->getTickCount() > 3) thrust = 1.0f;
-  }
-  // Parts stop costing speed as soon as they begin to retract, and cost it again as soon as they
-  // begin to extend.
-  auto retracting = [](int _state) {
-    return _state == object_body_c::PARTS_AT_END || _state == object_body_c::PARTS_RUNNING_FORWARD;
-  };
-  const float flapsLoss = retracting(body_.getFlapsState()) ? 0.0f : p.flaps_slow_percent;
-  const float gearLoss = retracting(body_.getWheelsState()) ? 0.0f : p.wheels_slow_percent;
-  float lo = p.min_speed * f;
-  float hi = p.max_speed * g * (1.0f - flapsLoss - gearLoss);
-  float acc = p.air_acc * g, dec = p.air_dec;
+  const bool boosted = p.boosting && p.boost_capacity > 0.1f;
+  if (boosted && services && services->getTickCount() > 3) thrust = 1.0f;
+  speed_limits_s limits = airSpeedLimits(p, diveFactor_, boosted, body_.getFlapsState(), body_.getWheelsState());
   const app_c* app = app_c::getInstance();
   if (app && app->getSettings().debug.superSpeed) {
     body->setGravityMode(false);
-    hi *= 10.0f;
-    acc *= 100.0f;
-    dec *= 100.0f;
-    lo = 0.0f;
+    limits.hi *= 10.0f;
+    limits.acc *= 100.0f;
+    limits.dec *= 100.0f;
+    limits.lo = 0.0f;
   }
   // Zero thrust still means the lower limit: between 50 and 150, half thrust asks for 100.
-  const float target = (hi - lo) * thrust + lo;
-  const float along = dot(body->getLinearVelocity(), forward);
+  const float target = (limits.hi - limits.lo) * thrust + limits.lo;
   // The plane always flies along its nose.
-  const vec3_c v(0, 0, approachUpDown(cleanVec3(vec3_c(0, 0, along)).z, target, acc, dec, dt));
+  motion.linear = vec3_c(0, 0, approachUpDown(cleanVec3(motion.linear).z, target, limits.acc, limits.dec, dt));
 
   float q = std::clamp(-(yaw + inputs_.strafe), -1.0f, 1.0f);
   // Levelling applies only with the nose within about 24 degrees of the horizon. It weakens as the
@@ -335,26 +389,22 @@
   float rollTarget = p.air_roll * q;
   const float yawTarget = p.air_yaw * yaw;
   float pitchTarget = p.air_pitch * pitch;
-  if (inputs_.takeoffProtect) {
-    if (pitchTarget > 0.0f) pitchTarget = 0.0f;
-    rollTarget = 0.0f;
-  }
-  w.x = approach(w.x, pitchTarget, p.air_ang_acc.x, dt);
-  w.y = approach(w.y, yawTarget, p.air_ang_acc.y, dt);
-  w.z = approach(w.z, rollTarget, p.air_ang_acc.z, dt);
-  const vec3_c worldW = toWorld(w, r), worldV = toWorld(v, r);
+  protectTakeoff(inputs_, pitchTarget, rollTarget);
+  motion.angular = approachEachAxis(motion.angular, vec3_c(pitchTarget, yawTarget, rollTarget), p.air_ang_acc, dt);
   vec3_c lowCorner, highCorner;
   if (services && services->getPlayerArea(lowCorner, highCorner)) {
     const float y = getPosition().y;
     // The push begins 100 below the ceiling and grows with height: strength 0 there, 1 at the
     // ceiling and 2 at 100 above. The floor works the same way upward.
-    if (y - highCorner.y > -100.0f)
-      steerTowards(normalizedVec3(vec3_c(forward.x, -0.5f, forward.z)), false, (y - highCorner.y + 100.0f) * 0.01f);
-    if (lowCorner.y - y > -100.0f)
-      steerTowards(normalizedVec3(vec3_c(forward.x, 0.5f, forward.z)), false, (lowCorner.y - y + 100.0f) * 0.01f);
-  }
-  body->setAngularVelocity(cleanVec3(worldW));
-  body->setLinearVelocity(cleanVec3(worldV));
+    auto pushBack = [&](float _past, float _vertical) {
+      if (_past > -100.0f)
+        steerTowards(normalizedVec3(vec3_c(forward.x, _vertical, forward.z)), false, (_past + 100.0f) * 0.01f);
+    };
+    pushBack(y - highCorner.y, -0.5f);
+    pushBack(lowCorner.y - y, 0.5f);
+  }
+  // Only now, because the pushes above work against the angular velocity the body had before.
+  writeMotion(*body, motion);
   steerIntoPlayArea(50.0f);
   return true;
 }
@@ -369,9 +419,7 @@
   const float dt = inputs_.dt;
   updateBoost(dt);
   const hpb_c angles(getOrientation());
-  const mat3x3_c r = headingOnly(angles.h);
-  vec3_c v = toLocal(body->getLinearVelocity(), r);
-  vec3_c w = cleanVec3(toLocal(body->getAngularVelocity(), r));
+  local_motion_s motion = readMotion(*body, headingOnly(angles.h));
   // Zero thrust gives -0.1, a slow backward flight, and full thrust gives 1; the plane hovers at a
   // thrust of about 0.09.
   const float l = 1.1f * inputs_.thrust - 0.1f;
@@ -388,15 +436,11 @@
     // climb of 6 there.
     verticalTarget = std::min(below * below * below * below + climb * p.steers_heli_max_vel_up, p.steers_heli_max_vel_up);
   }
-  v.x = approach(v.x, strafeTarget, p.steers_heli_max_acc.x, dt);
-  v.y = approach(v.y, verticalTarget, p.steers_heli_max_acc.y, dt);
-  v.z = approach(v.z, forwardTarget, p.steers_heli_max_acc.z, dt);
-  const float yawTarget = inputs_.yaw * std::fabs(inputs_.yaw) * p.steers_heli_head_vel;
+  motion.linear = approachEachAxis(motion.linear, vec3_c(strafeTarget, verticalTarget, forwardTarget),
+                                   p.steers_heli_max_acc, dt);
+  const float yawTarget = signedSquare(inputs_.yaw) * p.steers_heli_head_vel;
   // Pitch and bank are always brought back to level.
-  w.x = approachWithBraking(w.x, -angles.p, p.steers_heli_max_ang_acc.x, dt);
-  w.y = approach(w.y, yawTarget, p.steers_heli_max_ang_acc.y, dt);
-  w.z = approachWithBraking(w.z, -angles.b, p.steers_heli_max_ang_acc.z, dt);
-  body->setAngularVelocity(cleanVec3(toWorld(w, r)));
-  body->setLinearVelocity(cleanVec3(toWorld(v, r)));
+  motion.angular = turnToAttitude(motion.angular, -angles.p, yawTarget, -angles.b, p.steers_heli_max_ang_acc, dt);
+  writeMotion(*body, motion);
   steerIntoPlayArea(50.0f);
 }
